Once the tax rates dialog holds changed figures, the only way back to the legal ones is to retype the monthly deduction and both tables by hand, which invites typing errors. Offer a way to put the legal figures into the fields, stored only on OK.

The constructor ends by calling showRates(m_stored), so the dialog opens with the figures the year file holds, and the controls below the two tables are just OK and Cancel. The program already knows the legal figures, because a default-constructed CGzTaxRates holds them, but the operator has no way to ask for them here. After an experiment or a mistyped table that was saved, every field has to be corrected from some outside source.

I add a push button between the bonus table and the OK/Cancel row, and its click calls showRates(CGzTaxRates()). This reuses the same call that fills the dialog on opening, so there is no second copy of the legal figures to keep up to date. Saving directly from the button would be shorter for the operator, but it would bypass OK and take away the chance to cancel. As the button only fills fields, I see no need for a confirmation question, and a tooltip says that the figures are saved only after confirming.

The Enter key needs care. In CQkDlg, Enter moves the focus to the next control, and a focused push button takes Enter as its click. A button placed after the last field could therefore overwrite everything a clerk has just typed. I give it Qt::NoFocus, which takes it out of the focus order while the mouse and Alt+L still work, and I turn autoDefault off so that it does not become the default button.

Suppose the file stores a monthly deduction of 6000. Today the field shows 6000 until someone types 5000 over it. With the button, one click shows 5000, the first cumulative step goes back to 36000 at 3 percent, and Cancel leaves 6000 in the file. A test should pin down both outcomes: a click followed by Cancel stores nothing, and a click followed by OK stores the legal figures. It should also check that the button's focus policy is Qt::NoFocus.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,6 +58,21 @@
                                    QStringLiteral("累计预扣预缴应纳税所得额不超过（元）"), m_cumulative));
     pLayout->addWidget(createTable(QStringLiteral("月度税率表（全年一次性奖金）"),
                                    QStringLiteral("奖金除以12后的月均额不超过（元）"), m_bonus));
+
+    // A default CGzTaxRates holds the legal figures. The button only puts them into the fields;
+    // like typed figures they are stored by OK, and Cancel leaves the file as it was.
+    auto* pLegal = new QPushButton(QStringLiteral("&L.恢复法定标准"), this);
+    pLegal->setToolTip(QStringLiteral("填入法定的减除费用和两张税率表，确认后才保存"));
+    // Enter moves from field to field and clicks a focused push button. Without the focus this
+    // button is not on that way, so Enter after the last field cannot overwrite what was just
+    // typed. The mouse and Alt+L still reach it.
+    pLegal->setFocusPolicy(Qt::NoFocus);
+    // Nor may it become the default button in place of OK.
+    pLegal->setAutoDefault(false);
+    connect(pLegal, &QPushButton::clicked, this, [this] { showRates(CGzTaxRates()); });
+    // Aligned left, so that it keeps its own width instead of filling the row.
+    pLayout->addWidget(pLegal, 0, Qt::AlignLeft);
+
     pLayout->addWidget(CreateOkCancel(this));
     showRates(m_stored);
 }
